The storage probe reaches only part of what instances, media and storage managers offer. `storage-manager` accepts just `set-volume V` and `stats`, and silently skips any other word.

Please add these steps, and list them in the usage texts:
- `instance`: `columns`, `session-media`, `copy`
- `media`: `request`, `scratch STATUS NODE`, `append KEY VALUE`, `copy`
- `storage-manager`: `identity`, `containers`, `media`, `copy`, `set-objects V`, `set-dedup V`, `set-mds V`, `set-media V`

A failing `storage-manager` step should be reported and the next one still run. Existing steps must print what they print today. This lets the remaining accessors, setters and copies be checked by hand.

The gap shows most clearly in the `storage-manager` loop. It recognises two words, `set-volume` and `stats`, and its own comment says that an unknown word is skipped silently. Running `storage-manager node 7 containers` therefore prints the manager line and nothing else, although `IStorageManager` declares `getStorageManagerContainerList` and the plural `storage-managers` subcommand already uses it. To see the containers of one manager, I have to list those of every manager.

The statistics are a more serious case. `StorageManager` has five setters, and each stores a value that then counts as loaded, but the loop calls only `setVolume`. The class documentation says that reading an unset statistic loads all five from the server. With `set-volume 5 stats`, the other four are still unset, so the stats line triggers a load, which probably overwrites the 5 as well. The current step can hardly show that a stored value is the one read back.

With a setter step for each statistic, that check becomes possible. For `storage-manager name fs1 set-objects 1 set-volume 5 set-dedup 3 set-mds 4 set-media 2 stats`, the stats line reads `objects=1 volume=5 dedup=3 mds=4 media=2`, because no member is left unset and nothing has to be loaded. Under the present lines only the `set-volume 5` pair has any effect, and the other four pairs are ignored.

I describe the five setters in a small table that pairs each step word with a member function pointer. Four more `strcmp` branches would repeat the same bounds check, number parse and cast four times. The words follow the labels of the stats line, so a reader can match what was set with what is printed.

The present condition has a side effect that I need to respect. It advances `a` inside the `set-volume` test, so when the value is not a number, the `stats` comparison is made on that value word. `set-volume stats` thus prints the statistics today. I parse `argv[a + 1]` first and advance only after a successful parse. The word `stats` is then taken by the next iteration and gives the same output. `set-volume abc stats` also behaves as before, since `abc` is skipped as an unknown word. Unknown words stay silent in this subcommand, and its comment keeps saying so.

The new steps here can throw, because listing containers or media sends a request. The loop has no `try` of its own, so one refusal would end the whole run. I wrap each step and report through `probe::printThrown(s)`, as the `storage-managers` loop does for each manager. According to its documentation, a refused statistics load is logged and not thrown, so the existing steps gain no new output from this.

The container listing currently sits inline in `storage-managers`. I move it into a helper that both subcommands call, with the same list, order and `toString` text. The helper for one container takes a non-const reference, because the present code calls `toString` through a non-const pointer and I do not want to assume that the method is const. The media block after it keeps its `haveMedia` condition. The single-manager `media` step asks without that condition, since the person running it has named one manager and wants to see what the call really answers.

For `instance`, the usage comment offers digests, sessions, media, metadata, duration, treestat and snapshots, but no step for the owners, the paths, the job and user nodes, the key digest columns or the instance creation time. The `columns` step reads these through their getters. The regular instance line may already show some of them through `toString`, but that does not exercise the getters. `getInstanceCreationTime` returns an `ITimeDate` like the other date getters, so I pass it to `date()`, which should free it; that ownership has to be confirmed against how `date()` is used for the other dates.

The `session-media` step asks each storage session for its media. `IInstanceSession::getMediaList` throws 1 when the session's manager holds no media, which is a normal situation for an instance stored in several places. Each session therefore gets its own `try`, placed after its heading line, so that the output shows which session refused and the next session is still printed. The existing `media` step of `instance` merges every session and cannot show this.

The `copy` steps check that a copy stands on its own. In all three subcommands I build the copy, let the assignment delete the original, and only then print. If a copy still relied on something that its source owned, reading it after the source is gone would have a chance to expose that. Later steps run on the copy, so `copy columns` is a useful combination. For a storage manager, the copy constructor leaves the statistics unset, so `set-volume 5 copy stats` reads them from the server again.

For `media`, the comment on `current` says that `rule` and `sm` need a picked medium and otherwise print "unknown step". `request` and `scratch` follow the same rule, and I extend the comment to say so. `request` prints the request status and then asks for the scratch container. That call is refused with 10 unless the status is 3 or 4, and it may return null, so I print `scratch none` for null. A medium that comes from a plain listing probably has neither of those statuses, which would leave the container path unreachable. `scratch 3 7` closes that hole by setting the status and the storage manager node on the picked medium before asking.

I write the status cast as a `decltype` of the getter's result instead of naming the enum, so the code does not depend on which namespace declares it. If STATUS is not a number it stays 0, the status line shows 0, and the container call then refuses with 10. That agrees with how `index` handles its number in the same loop, where the parse result is ignored.

`append KEY VALUE` builds a second list from one criterion, prints for each of its media whether the first list already has that node, then appends and prints the result. This covers `exists` and `append` together with input that can give both answers; testing a medium just picked from the same list would always give 1. An unparsable VALUE stays 0, and the `MediaList` constructor throws 13 for a value below 1, so the mistake is reported and the list is untouched. Both words are consumed before the constructor runs, so they are not taken as steps afterwards.

A test should pin the five setters followed by `stats`, the equal output of `set-volume stats` and `set-volume abc stats`, and a refused step followed by one that succeeds. For media, appending a list to itself by the same criterion should print `exists 1` for each medium and leave `media-count` unchanged, while `scratch 0 7` should end in the refusal. Someone who passed `identity`, `containers`, `media` or `copy` to `storage-manager` before got silence and now gets output, and its usage text changes too. Both follow directly from what is wanted.

@@ -92,6 +92,68 @@
                static_cast<long long>(m.getNbMedias()));
 }
 
+// The manager's own columns through their getters. Mode and type are printed twice, as the plain
+// number and as the enum value made from it.
+void printIdentity(const ZEL::IStorageManager& m)
+{
+    printf("manager node=%s host=%s name=%s param1=%s\n", probe::node(m.getNode()).c_str(),
+           probe::node(m.getHNode()).c_str(), m.getName(), m.getParam1());
+    printf("mode=%d zel-mode=%d type=%d zel-type=%d\n", m.getMode(), static_cast<int>(m.getZelSmMode()), m.getType(),
+           static_cast<int>(m.getZelSmType()));
+}
+
+void printContainer(ZEL::IStorageManagerContainer& c)
+{
+    printf("%s\n", dynamic_cast<ZEL::StorageManagerContainer&>(c).toString().c_str());
+}
+
+void printContainers(const ZEL::IStorageManager& m)
+{
+    std::unique_ptr<ZEL::IStorageManagerContainerList> list(m.getStorageManagerContainerList());
+    // Each container is owned for one iteration and freed after printing.
+    for (uint64_t n = 0; n < list->getCount(); ++n) {
+        std::unique_ptr<ZEL::IStorageManagerContainer> c(list->getStorageManagerContainer(n));
+        printContainer(*c);
+    }
+}
+
+// A step of storage-manager that stores one statistic, and the setter it calls. The words after
+// "set-" are the labels of printManager's stats line.
+struct Statistic {
+    const char* step;
+    void (ZEL::StorageManager::*set)(int64_t);
+};
+
+const Statistic kStatistics[] = {
+    {"set-objects", &ZEL::StorageManager::setNbObjects},
+    {"set-volume", &ZEL::StorageManager::setVolume},
+    {"set-dedup", &ZEL::StorageManager::setDeduplicatedVolume},
+    {"set-mds", &ZEL::StorageManager::setMediaStreamVolume},
+    {"set-media", &ZEL::StorageManager::setNbMedias},
+};
+
+// The statistic that step sets, or null when step is another word.
+const Statistic* findStatistic(const std::string& step)
+{
+    for (const Statistic& one : kStatistics) {
+        if (step == one.step)
+            return &one;
+    }
+    return nullptr;
+}
+
+// The request status, then the container the medium's request needs. The status is printed first
+// because the container getter throws for any status but 3 and 4.
+void printRequest(const ZEL::IMedia& m)
+{
+    printf("request status=%d\n", static_cast<int>(m.getMediaRequestStatus()));
+    std::unique_ptr<ZEL::IStorageManagerContainer> c(m.getStorageManagerContainerScratchNeed());
+    if (c)
+        printContainer(*c);
+    else
+        printf("scratch none\n");
+}
+
 void printMedium(const ZEL::IMedia& m)
 {
     // The dynamic_cast to a reference throws std::bad_cast when m is not a ZEL::Media. That
@@ -142,8 +204,41 @@
     }
 }
 
+// The columns that have no line of their own in printInstance, through their getters.
+void printInstanceColumns(const ZEL::ArchiveObjectInstance& i)
+{
+    printf("owner user=%s group=%s\n", i.getOsUserOwner(), i.getOsGroupOwner());
+    printf("unode=%s job=%s hsm-checksum=%lld\n", probe::node(i.getUNode()).c_str(),
+           probe::node(i.getJobNode()).c_str(), static_cast<long long>(i.getHsmChecksum()));
+    printf("key type=%d hash=%s\n", static_cast<int>(i.getDigestKeyType()), i.getDigestKeyHash());
+    printf("source %s\n", i.getSrcFullPath());
+    printf("net %s\n", i.getNetFullPath());
+    printf("source-net %s\n", i.getSrcNetFullPath());
+    printf("symlink %s\n", i.getSymlinkTarget());
+    printf("instance-created %s\n", date(i.getInstanceCreationTime()).c_str());
+    printf("qrc-time %lld\n", static_cast<long long>(i.getQRCTime()));
+}
+
+// The media of each storage session, asked from the session itself. A session whose manager holds
+// no media throws, so each session has its own try and the next one still prints.
+void sessionMedia(ZEL::Session& s, const ZEL::IArchiveObjectInstance& i)
+{
+    std::unique_ptr<ZEL::IInstanceSessionList> list(i.getInstanceSessionList());
+    for (uint64_t n = 0; n < list->getCount(); ++n) {
+        std::unique_ptr<ZEL::IInstanceSession> one(list->getInstanceSession(n));
+        printf("session %s instance=%s\n", probe::node(one->getSessionNode()).c_str(),
+               probe::node(one->getInstanceNode()).c_str());
+        try {
+            std::unique_ptr<ZEL::IMediaList> media(one->getMediaList());
+            printMediaList(*media);
+        } catch (...) {
+            probe::printThrown(s);
+        }
+    }
+}
+
 // instance INODE [digests|key-digest|sessions|details|media|metadata|
-// duration|treestat|snapshots FLAG]...
+// columns|session-media|copy|duration|treestat|snapshots FLAG]...
 int instance(int argc, char** argv)
 {
     int64_t node = 0;
@@ -177,6 +272,15 @@
                         std::unique_ptr<ZEL::IMetadata> m(list->getMetadata(n));
                         printf("metadata %s=%s\n", m->getName(), m->getStringValue());
                     }
+                } else if (step == "columns") {
+                    printInstanceColumns(*i);
+                } else if (step == "session-media") {
+                    sessionMedia(s, *i);
+                } else if (step == "copy") {
+                    // The original is freed by the assignment, before the copy is read. Later
+                    // steps run on the copy.
+                    i = std::make_unique<ZEL::ArchiveObjectInstance>(*i);
+                    printInstance(*i);
                 } else if (step == "duration") {
                     printf("duration %llu\n", static_cast<unsigned long long>(i->getDuration()));
                 } else if (step == "treestat") {
@@ -267,8 +371,23 @@
     });
 }
 
+// Appends the media of one criterion to list and prints the result. Before that, each medium of
+// the criterion is printed with whether list already has its node, since append skips those.
+void appendMedia(ZEL::Session& s, ZEL::MediaList& list, const char* key, int64_t value)
+{
+    ZEL::MediaList other(&s, key, value);
+    for (uint64_t n = 0; n < other.getCount(); ++n) {
+        std::unique_ptr<ZEL::IMedia> m(other.getMedia(n));
+        printf("exists %d media %s\n", static_cast<int>(list.exists(dynamic_cast<const ZEL::Media*>(m.get()))),
+               probe::node(m->getNode()).c_str());
+    }
+    list.append(&other);
+    printMediaList(list);
+}
+
 // media key KEY VALUE | node KIND NODE FETCH | session SNODE SMNODE, then
-// name N, index I, rule, sm
+// name N, index I, rule, sm, request, scratch STATUS NODE,
+// append KEY VALUE, copy
 int media(int argc, char** argv)
 {
     // Every form needs at least three words: "key" takes KEY VALUE, "node" takes KIND NODE FETCH,
@@ -296,8 +415,9 @@
             a = 3;
         }
         printMediaList(*list);
-        // current is the medium picked last by "name" or "index". "rule" and "sm" need one and
-        // otherwise print "unknown step".
+        // current is the medium picked last by "name" or "index". "rule", "sm", "request" and
+        // "scratch" need one and otherwise print "unknown step". It is a copy of its own, so it
+        // stays valid when "copy" replaces the list.
         std::unique_ptr<ZEL::IMedia> current;
         for (; a < argc; ++a) {
             const std::string step = argv[a];
@@ -310,6 +430,30 @@
                     probe::parseInt64(argv[++a], index);
                     current.reset(list->getMedia(static_cast<uint64_t>(index)));
                     printMedium(*current);
+                } else if (step == "append" && a + 2 < argc) {
+                    // Both words are consumed before the list is made. An unparsable VALUE stays 0,
+                    // which the MediaList constructor refuses.
+                    const char* key = argv[++a];
+                    int64_t value = 0;
+                    probe::parseInt64(argv[++a], value);
+                    appendMedia(s, *list, key, value);
+                } else if (step == "copy") {
+                    // The original is freed by the assignment, before the copy is read. Later
+                    // steps run on the copy.
+                    list = std::make_unique<ZEL::MediaList>(*list);
+                    printMediaList(*list);
+                } else if (step == "request" && current) {
+                    printRequest(*current);
+                } else if (step == "scratch" && current && a + 2 < argc) {
+                    // Gives the medium a request status and a scratch storage-manager node, then
+                    // asks for the container as "request" does. Status 3 or 4 is needed for it.
+                    int64_t status = 0, smNode = 0;
+                    probe::parseInt64(argv[++a], status);
+                    probe::parseInt64(argv[++a], smNode);
+                    auto& full = dynamic_cast<ZEL::Media&>(*current);
+                    full.setMediaRequestStatus(static_cast<decltype(full.getMediaRequestStatus())>(status));
+                    full.setStorageManagerContainerNodeScratchNeed(smNode);
+                    printRequest(full);
                 } else if (step == "rule" && current) {
                     std::unique_ptr<ZEL::IMediaRule> rule(current->getCustomMediaRule());
                     printf("rule %s\n", rule->getName());
@@ -393,13 +537,8 @@
             std::unique_ptr<ZEL::IStorageManager> m(list->getStorageManager(n));
             try {
                 printManager(*m, stats);
-                if (containers) {
-                    std::unique_ptr<ZEL::IStorageManagerContainerList> c(m->getStorageManagerContainerList());
-                    for (uint64_t k = 0; k < c->getCount(); ++k) {
-                        std::unique_ptr<ZEL::IStorageManagerContainer> one(c->getStorageManagerContainer(k));
-                        printf("%s\n", dynamic_cast<ZEL::StorageManagerContainer*>(one.get())->toString().c_str());
-                    }
-                }
+                if (containers)
+                    printContainers(*m);
                 // getMediaList is asked for only when the concrete manager reports haveMedia.
                 if (withMedia && dynamic_cast<ZEL::StorageManager*>(m.get())->haveMedia()) {
                     std::unique_ptr<ZEL::IMediaList> media(m->getMediaList());
@@ -412,11 +551,12 @@
     });
 }
 
-// storage-manager name|node VALUE [set-volume V] [stats]
+// storage-manager name|node VALUE [identity|containers|media|copy|stats|
+// set-objects V|set-volume V|set-dedup V|set-mds V|set-media V]...
 int storageManager(int argc, char** argv)
 {
     if (argc < 2)
-        return probe::usageError("storage-manager name|node VALUE [set-volume V] [stats]");
+        return probe::usageError("storage-manager name|node VALUE [step]...");
     return probe::withSession([&](ZEL::Session& s) {
         std::unique_ptr<ZEL::IStorageManager> m;
         int64_t node = 0;
@@ -428,13 +568,37 @@
             m.reset(s.getStorageManager(argv[1]));
         printManager(*m, false);
         for (int a = 2; a < argc; ++a) {
+            const std::string step = argv[a];
+            const Statistic* statistic = findStatistic(step);
             int64_t value = 0;
-            // Steps run in order, so "set-volume 5 stats" prints the stats after setVolume. An
-            // unknown word, or set-volume without a numeric value, is skipped silently.
-            if (strcmp(argv[a], "set-volume") == 0 && a + 1 < argc && probe::parseInt64(argv[++a], value))
-                dynamic_cast<ZEL::StorageManager*>(m.get())->setVolume(value);
-            else if (strcmp(argv[a], "stats") == 0)
-                printManager(*m, true);
+            // Steps run in order, so "set-volume 5 stats" prints the stats after setVolume. Reading
+            // a statistic that is still unset loads all five, so only a run that sets all five
+            // prints stats without a request. An unknown word, or a set- step without a numeric
+            // value, is skipped silently. The word after such a set- step is then read as a step.
+            try {
+                if (statistic && a + 1 < argc && probe::parseInt64(argv[a + 1], value)) {
+                    (dynamic_cast<ZEL::StorageManager&>(*m).*(statistic->set))(value);
+                    ++a;
+                } else if (step == "stats") {
+                    printManager(*m, true);
+                } else if (step == "identity") {
+                    printIdentity(*m);
+                } else if (step == "containers") {
+                    printContainers(*m);
+                } else if (step == "media") {
+                    // Asked for whatever haveMedia says, so the answer for a manager without media
+                    // can be seen too.
+                    std::unique_ptr<ZEL::IMediaList> media(m->getMediaList());
+                    printMediaList(*media);
+                } else if (step == "copy") {
+                    // The original is freed by the assignment, before the copy is read. The copy's
+                    // statistics are unset again, and later steps run on the copy.
+                    m = std::make_unique<ZEL::StorageManager>(dynamic_cast<const ZEL::StorageManager&>(*m));
+                    printManager(*m, false);
+                }
+            } catch (...) {
+                probe::printThrown(s);
+            }
         }
     });
 }
@@ -443,12 +607,18 @@
 
 // Each registration pairs a subcommand name and its usage text with the handler above.
 ZEL_PROBE_COMMAND("instance",
-                  "INODE [digests|key-digest|sessions|details|media|metadata|duration|treestat|snapshots FLAG]...",
+                  "INODE [digests|key-digest|sessions|details|media|metadata|columns|session-media|copy|duration|"
+                  "treestat|snapshots FLAG]...",
                   instance);
 ZEL_PROBE_COMMAND("instances", "ONODE [date T] [index I] (an object's instances)", instances);
 ZEL_PROBE_COMMAND("digest-find", "INODE type T|hash H|index I (look-ups in an instance's digests)", digestFind);
-ZEL_PROBE_COMMAND("media", "key KEY VALUE | node KIND NODE FETCH | session SNODE SMNODE [name N|index I|rule|sm]...",
+ZEL_PROBE_COMMAND("media",
+                  "key KEY VALUE | node KIND NODE FETCH | session SNODE SMNODE"
+                  " [name N|index I|rule|sm|request|scratch STATUS NODE|append KEY VALUE|copy]...",
                   media);
 ZEL_PROBE_COMMAND("media-rules", "[name N] [node N] [index I] [copy] (the custom media rules)", mediaRules);
 ZEL_PROBE_COMMAND("storage-managers", "[stats] [media] [containers] (the storage managers)", storageManagers);
-ZEL_PROBE_COMMAND("storage-manager", "name|node VALUE [set-volume V] [stats]", storageManager);
+ZEL_PROBE_COMMAND("storage-manager",
+                  "name|node VALUE [identity|containers|media|copy|stats|set-objects V|set-volume V|set-dedup V|"
+                  "set-mds V|set-media V]...",
+                  storageManager);
